The fog tests pack many separate behaviours into three long cases. A fatal assertion early in one of them hides everything after it, and the case name does not say which rule broke. Some checks also follow a draw that already left the expected value in the device, so they would pass even if the draw under test did nothing.

Give the device fog, lookup mode and height-band table rules cases of their own, each starting from a state that differs from what it expects. Shared device settings must be put back even when a case stops early. Keep every present check.

The device fog case does five jobs in one body: it checks the states of an ordinary draw, the black fog of the additive modes, the vertex shader exception, the draws that switch fog off, and what the frame start sends again. Near its top stands `ASSERT_NE(VertexShaderSystem::instance(), nullptr)`. If that assertion fails, the case returns and none of the later rules is tried, although only the check of the `dirty` word needs the vertex shader system.

The height-band case has the same shape. It checks texels, then how often the table is bound, then what a failed lock does. Those are three rules under the name `FillTableGivesTheBandRows`, and a fatal failure among the texel rows would take the other two with it. The case about unsupported modes also begins with two modes that are supported and merely have no texture, so its name is wrong for its first half.

The second weakness is in the order of the draws. In the additive loop, mode 34 sets `D3DRS_FOGCOLOR` to 0 and mode 35 is then expected to give 0 as well, with nothing in between. Under the present lines, a mode 35 draw that sends no colour at all finds 0 already there and passes. The check for mode 35 therefore proves less than it appears to.

With an ordinary fogged draw before each additive one, the same fault shows. The colour is 0xFF405060 when mode 35 begins, so a draw that leaves it alone fails with that value against 0. For a correct engine the result does not change, because the colour goes to 0xFF405060, then 0, then 0xFF405060, then 0.

Simply cutting the long body into pieces would make this worse. A fresh device probably starts with fog disabled, vertex fog mode none and fog colour 0, and those are the very values that the exceptions expect. Each separate case therefore needs a real fogged draw first. I put that draw in a fixture helper, `draw_fogged`, which also checks that fog is enabled, the colour is 0xFF405060 and the vertex mode is linear.

Putting the checks inside the helper has a second use. Called after an exception, it shows that the next ordinary draw gets its fog back. The present lines check the colour after the additive modes only through a draw with a vertex shader bound, and they never check that linear vertex fog returns once the shader is gone. One call at the end of each of those two cases covers both.

The view settings go into a separate helper, `set_device_fog`, which makes no draw. The first case has to clear the `dirty` word before its own draw, and it passes stage 8 to show that device fog needs no free stage. A helper that also drew would blur both points, so the two steps stay apart.

For the draws that switch fog off, I loop over the flags 0 and 0x802. At present `device_fog_on` is compared with 0 only after the first of them, and nothing confirms that fog came on again before the 0x802 draw. The loop makes a fogged draw before each, checks that `device_fog_on` is not 0, and then expects both the device state and the field to be 0. I leave out the flag 0x800 on its own, since it adds nothing that these two do not already say.

The frame start case keeps its idea: foreign code writes FALSE to `D3DRS_FOGENABLE`, and `begin_frame` must bring back 1. I add an assertion that the foreign write really reached the device, because otherwise the final 1 could be the value left by the draw. The opposite direction, where fog is off and someone else enables it, probably works too. It rests on the body of `begin_frame`, which would have to be checked first, so I do not expect it here.

The lookup modes split cleanly. `LookupModesWithoutTexturesBindNothing` takes the first half, where the modes are supported but the creation hook makes no texture. Besides `ramp`, it also expects `table` to be null, since `FOG_HEIGHT_BAND` is applied there as well. `UnsupportedModesSetNothingOrSwitchTheStageOff` keeps the reduced caps, and it now has to set its own draw flags because it no longer inherits them.

Restoring shared settings belongs in `TearDown`. `RenderDevice::caps`, `vertex_shader_bound` and `applied_states` are static, so they outlive a case. Today the draw flags are cleared by a last line in several bodies, and in the height-band case a failing `ASSERT_EQ` on `LockRect` skips that line. The fixture saves the caps in `SetUp` and puts everything back before `view.release()`. GoogleTest runs `TearDown` even after a fatal assertion, so no case needs closing lines for this. The vertex shader case still clears its flag itself, because it goes on to make an ordinary draw.

The band table setup moves into `make_band_table` with its arithmetic comment, since three cases need the same 8 by 8 table. The assertion that the box extent is 400 stays in the texel case. The binding case first fills the table for viewer height 50, so the draw at height 150 must replace contents that exist. By the band rule, row 3, column 3 holds 0.1 from height 50 and 0.3 from height 150, and the latter gives alpha 76. I assert that the texel is not yet the 76 value before the draw, and the existing check then expects it afterwards.

After the draw at height 500, the present lines only read `last_viewer_z`. That field could be updated without the texels following. I add the texel in row 0, column 7, where the existing texel case expects alpha 20 for that viewer height, so the draw and a direct fill are held to the same table.

The failed lock case starts from a valid table, so that the 0 in `table_valid` is a real change within that case. After the held lock is released, the table is filled again and must be valid, with alpha 76 in row 3, column 3. I call `fill_table` for this instead of going through `apply`, because the lock rule is the subject here and the binding has its own case. An alternative for the whole file would be parameterised tests, but these rules differ in their steps and not only in their data, so plain named cases read better.

@@ -24,9 +24,14 @@
 protected:
   void SetUp() override {
     RenderStateFixture::SetUp();
+    device_caps = RenderDevice::caps;
     view.init();
   }
   void TearDown() override {
+    // What a case changed in the shared device record goes back even when the case stopped early.
+    RenderDevice::caps = device_caps;
+    RenderDevice::vertex_shader_bound = 0;
+    draw_with(0, 0);
     view.release();
     RenderStateFixture::TearDown();
   }
@@ -55,15 +60,41 @@
     return v;
   }
 
+  // Grey device fog from 100 to 900 as the view's settings; no draw yet.
+  void set_device_fog() {
+    const ColorRGBA grey(0x40, 0x50, 0x60, 0xFF);
+    view.enable_fog(true);
+    view.set_fog_mode(FOG_DEVICE);
+    view.set_fog_range(100.0f, 900.0f);
+    view.set_fog_color(&grey);
+  }
+
+  // An ordinary draw with that fog. It gets the full device fog whatever the draw before it
+  // left, so a case that follows it starts from states other than the ones it expects.
+  void draw_fogged() {
+    draw_with(2, 1);
+    view.apply_fog(0);
+    EXPECT_EQ(state(D3DRS_FOGENABLE), 1u);
+    EXPECT_EQ(state(D3DRS_FOGCOLOR), 0xFF405060u);
+    EXPECT_EQ(state(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
+  }
+
+  // A band table of our own, not filled yet, for a band between the heights 100 and 200.
+  // Box heights 0..400 in 8 rows of 50, extent 400, 8 columns: k = 0.002 * 400 / 8 = 0.1.
+  Fog& make_band_table() {
+    Fog& fog = *view.fog;
+    fog.table = texture(8, 8);
+    fog.table_width = fog.table_height = 8;
+    fog.set_band(0xFF123456, 0.002f, 100.0f, 200.0f, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 400});
+    return fog;
+  }
+
   View view;
+  D3DCAPS9 device_caps;  // as the device reported them, before a case takes some away
 };
 
 TEST_F(FogTest, DeviceFogStatesMatchTheView) {
-  const ColorRGBA grey(0x40, 0x50, 0x60, 0xFF);
-  view.enable_fog(true);
-  view.set_fog_mode(FOG_DEVICE);
-  view.set_fog_range(100.0f, 900.0f);
-  view.set_fog_color(&grey);
+  set_device_fog();
   EXPECT_EQ(view.get_render_flags() & 2u, 2u);
 
   ASSERT_NE(VertexShaderSystem::instance(), nullptr);
@@ -78,44 +109,58 @@
   EXPECT_EQ(state(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
   EXPECT_EQ(state(D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_NONE));
   EXPECT_EQ(state(D3DRS_RANGEFOGENABLE), (RenderDevice::caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) ? 1u : 0u);
-
-  // Additive modes fog to black; the fog keeps its own colour.
+}
+
+// Additive modes fog to black; the fog keeps its own colour.
+TEST_F(FogTest, AdditiveModesFogToBlack) {
+  set_device_fog();
   for (int32_t mode : {34, 35}) {
+    draw_fogged();
     draw_with(2, mode);
     view.apply_fog(0);
     EXPECT_EQ(state(D3DRS_FOGCOLOR), 0u) << mode;
     EXPECT_EQ(view.fog->fog_color, 0xFF405060u);
   }
+  draw_fogged();
+}
+
+TEST_F(FogTest, VertexShaderDrawsGetNoVertexFogMode) {
+  set_device_fog();
+  draw_fogged();
   RenderDevice::vertex_shader_bound = 1;
   draw_with(2, 1);
   view.apply_fog(0);
   RenderDevice::vertex_shader_bound = 0;
   EXPECT_EQ(state(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_NONE)) << "a vertex shader writes its own fog";
   EXPECT_EQ(state(D3DRS_FOGCOLOR), 0xFF405060u);
-
-  // A draw that wants no fog, or one with the 0x800 flag, switches device fog off.
-  draw_with(0, 1);
-  view.apply_fog(0);
-  EXPECT_EQ(state(D3DRS_FOGENABLE), 0u);
-  EXPECT_EQ(view.fog->device_fog_on, 0);
-  draw_with(2, 1);
-  view.apply_fog(0);
-  draw_with(0x802, 1);
-  view.apply_fog(0);
-  EXPECT_EQ(state(D3DRS_FOGENABLE), 0u);
-
-  // The frame start sends the fog's own switch again, whatever others set in between.
-  draw_with(2, 1);
-  view.apply_fog(0);
+  draw_fogged();
+}
+
+// A draw that wants no fog, or one with the 0x800 flag, switches device fog off.
+TEST_F(FogTest, DrawsWithoutFogSwitchDeviceFogOff) {
+  set_device_fog();
+  for (uint32_t flags : {0u, 0x802u}) {
+    draw_fogged();
+    EXPECT_NE(view.fog->device_fog_on, 0) << flags;
+    draw_with(flags, 1);
+    view.apply_fog(0);
+    EXPECT_EQ(state(D3DRS_FOGENABLE), 0u) << flags;
+    EXPECT_EQ(view.fog->device_fog_on, 0) << flags;
+  }
+}
+
+// The frame start sends the fog's own switch again, whatever others set in between.
+TEST_F(FogTest, FrameStartSendsTheSwitchAgain) {
+  set_device_fog();
+  draw_fogged();
   RenderDevice::device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  ASSERT_EQ(state(D3DRS_FOGENABLE), 0u);
   view.fog->begin_frame();
   EXPECT_EQ(state(D3DRS_FOGENABLE), 1u);
-  draw_with(0, 0);
-}
-
-TEST_F(FogTest, UnsupportedModesSetNothingOrSwitchTheStageOff) {
+}
+
+TEST_F(FogTest, LookupModesWithoutTexturesBindNothing) {
   EXPECT_EQ(Fog::supported_modes(), FOG_DEVICE | FOG_RAMP | FOG_HEIGHT_BAND);
-  const D3DCAPS9 caps = RenderDevice::caps;
   Fog& fog = *view.fog;
   draw_with(2, 1);
 
@@ -125,8 +170,14 @@
   fog.apply(FOG_HEIGHT_BAND, 1, 0, 0, 50);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(fog.ramp, nullptr);
-
-  // Table fog only: no device fog at all.
+  EXPECT_EQ(fog.table, nullptr);
+}
+
+TEST_F(FogTest, UnsupportedModesSetNothingOrSwitchTheStageOff) {
+  Fog& fog = *view.fog;
+  draw_with(2, 1);
+
+  // Table fog only and no texture alpha: no device fog at all, and no lookup mode either.
   RenderDevice::caps.RasterCaps = (RenderDevice::caps.RasterCaps & ~D3DPRASTERCAPS_FOGVERTEX) | D3DPRASTERCAPS_FOGTABLE;
   RenderDevice::caps.TextureCaps &= ~D3DPTEXTURECAPS_ALPHA;
   EXPECT_EQ(Fog::supported_modes(), 0);
@@ -138,8 +189,6 @@
   fog.apply(FOG_RAMP, 2, 0, 0, 0);
   EXPECT_EQ(writes(),
             (std::vector<std::string>{T(2, D3DTSS_COLOROP, D3DTOP_DISABLE), T(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}));
-  RenderDevice::caps = caps;
-  draw_with(0, 0);
 }
 
 TEST_F(FogTest, SetBandKeepsTheTableBoxWithinItsHysteresis) {
@@ -170,11 +219,7 @@
 }
 
 TEST_F(FogTest, FillTableGivesTheBandRows) {
-  Fog& fog = *view.fog;
-  // Box heights 0..400 in 8 rows of 50, extent 400, 8 columns: k = 0.002 * 400 / 8 = 0.1.
-  fog.table = texture(8, 8);
-  fog.table_width = fog.table_height = 8;
-  fog.set_band(0xFF123456, 0.002f, 100.0f, 200.0f, D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 400});
+  Fog& fog = make_band_table();
   ASSERT_EQ(fog.box_extent, 400.0f);
   struct Case {
     float viewer;
@@ -198,8 +243,14 @@
     EXPECT_EQ(texel(fog.table, c.column, c.row), c.alpha << 24 | 0x123456u)
         << "viewer " << c.viewer << " row " << c.row << " column " << c.column;
   }
-
-  // Bound once while the viewer stays; a new height refills before the draw.
+}
+
+// Bound once while the viewer stays; a new height refills before the draw.
+TEST_F(FogTest, HeightBandDrawsBindOnceAndRefillForANewHeight) {
+  Fog& fog = make_band_table();
+  ASSERT_EQ(fog.fill_table(50), 1);
+  // Row 3, column 3 is 0.1 from the height 50 and 0.3 from the height 150.
+  EXPECT_NE(texel(fog.table, 3, 3), 76u << 24 | 0x123456u);
   draw_with(2, 1);
   mark();
   fog.apply(FOG_HEIGHT_BAND, 1, 0, 0, 150);
@@ -210,15 +261,25 @@
   EXPECT_EQ(texel(fog.table, 3, 3), 76u << 24 | 0x123456u);
   fog.apply(FOG_HEIGHT_BAND, 1, 0, 0, 500);
   EXPECT_EQ(fog.last_viewer_z, 500.0f);
+  EXPECT_EQ(texel(fog.table, 7, 0), 20u << 24 | 0x123456u);
   RenderDevice::set_stage_texture(RenderDevice::device, 1, nullptr);
-
-  // A lock that fails leaves the table not valid, for the next draw to refill.
+}
+
+// A lock that fails leaves the table not valid, for the next draw to refill.
+TEST_F(FogTest, FailedLockLeavesTheTableNotValid) {
+  Fog& fog = make_band_table();
+  ASSERT_EQ(fog.fill_table(50), 1);
+  ASSERT_EQ(fog.table_valid, 1);
   D3DLOCKED_RECT held;
   ASSERT_EQ(fog.table->LockRect(0, &held, nullptr, 0), D3D_OK);
   EXPECT_EQ(fog.fill_table(150), 0);
   EXPECT_EQ(fog.table_valid, 0);
   fog.table->UnlockRect(0);
-  draw_with(0, 0);
+
+  // With the lock free again the same fill succeeds.
+  ASSERT_EQ(fog.fill_table(150), 1);
+  EXPECT_EQ(fog.table_valid, 1);
+  EXPECT_EQ(texel(fog.table, 3, 3), 76u << 24 | 0x123456u);
 }
 
 TEST_F(FogTest, FillRampRunsToAlpha253) {
